The SortedNames tests only ever watch place 100, although the constructor accepts any place. A mistake at the first place, or at the last place of a list, would pass unnoticed. The tests should also cover places 0 and 1 and the last place, for names arriving in rising, falling and shuffled order, and should check the reported size in the shuffled runs. Names that differ only in letter case, such as A.txt and a.txt, also need coverage: both must stay, in one fixed order whatever their arrival order, and landings among them must be told correctly in each tested locale.

The contract under test is that `insert` returns true just when the new name lands at the place given to the constructor. The present checks for landings all use one value of that place. `landedAtHundred` builds `SortedNames names(collator, 100)`, and the shuffled test does the same. A class that ignored its second constructor argument and always watched place 100 would satisfy these checks.

The boundaries are where such code is most likely to go wrong. `SortedNames` keeps in order only the names up to and including the watched place, so for place 0 it holds a single name and has to replace it whenever a lower one arrives. An off-by-one error in that bookkeeping could be invisible at place 100 and still break place 0 or 1. The last place of a list is the opposite extreme, because there the ordered part grows to hold every name.

I therefore want the place to be an argument of the helper instead of part of its name. `landedAt` takes the place first and otherwise does what `landedAtHundred` does: it collects the names for which `insert` returned true. The rising and falling tests can then ask about several places with the same input.

For rising input each name goes in at the end, so the only name that lands at a place is the one that belongs there in the full list. With `numberedNames(150)`, place 0 must give just `f001.txt`, place 1 just `f002.txt` and place 149 just `f150.txt`. I keep the literal `f101.txt` for place 100, because it does not depend on indexing the same list that supplies the input. Place 150 is one past the last of 150 names and must give nothing, just as place 100 does with 100 names.

Falling input is where place 0 really differs. Each name goes in at the front, so at place 100 the present test rightly expects an empty list. At place 0, however, every name lands, from `f150.txt` down to `f001.txt`, and the landed list must equal the arriving list. The title of the present test speaks of never landing at place 100, so I widen it to say that descending names land only at the first place. Places 1, 100 and 149 must all stay empty.

The shuffled test is the strongest one, since it compares each result of `insert` with `sorted.indexOf(name)` in a plainly maintained list. I run it for places 0, 1, 100 and 249 with 250 names. At place 249 a landing is possible only when the very last arrival is also the highest name, so most rounds there check that `insert` never claims a landing too early. That is still worth having, because the ordered part has to hold all the names by then.

The loop over places goes inside the loop over rounds, after the shuffle. This way the generator seeded with 2003 is used once per round as now, and place 100 sees the same twenty arrival orders as before. It also means that all four places are tried on identical input, so a failure at only one of them points at the place and not at the order. The message has to name the place as well as the round and the name.

In the same loop I compare `names.size()` with `sorted.size()` after each insertion. A name beyond the watched place has no effect on the ordered part, so the count is a cheap way to see that it was stored at once. The comparison of `toList` with `sorted` after all arrivals stays, now once for each place.

The other need concerns names that collate alike. With a case-insensitive collator `A.txt` and `a.txt` compare equal, and `SortedNames` then falls back on comparing the names themselves, so the capital letter comes first by character code. The numbered names differ in their digits and can never reach that fallback. If it were lost, one of the two names might vanish, or their order might depend on which came first.

Four names, `A.txt`, `a.txt`, `B.txt` and `b.txt`, have only 24 arrival orders, so I can try all of them instead of shuffling. `std::next_permutation` visits every order only if it starts from the lowest one, which is why the list is first sorted by plain comparison. For each order the final list must be the same. I also watch place 1 and work out the expected answer by counting the arrived names that precede the new one. In the order `A.txt`, `B.txt`, `a.txt`, `b.txt`, the first name lands at 0, `B.txt` at 1, `a.txt` at 1 again because it slips in before `B.txt`, and `b.txt` at 3. So `insert` must return false, true, true, false.

This test belongs with the `SortedNamesOrder` cases, because the locale matters here. The suite is instantiated for `pl_PL`, `en_US` and `C`, and Qt's sort keys for the C locale ignore the case setting, so `SortedNames` has to fold the case itself there. Under `C` a missing fold would put `B.txt` before `a.txt`, and the final list would be wrong.

I considered a separate parameterised fixture for the watched places. It would name each place in the test output, but rising and falling input have different expectations at place 0, so a shared parameter would bring a condition into the falling test. Plain loops with the place in the failure message say the same with less. I leave out inserting the very same name twice, because the contract does not say on which side of its equal the second copy lands. Finally, the comments that speak of place 100 as the only watched place have to be corrected along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortedNames keeps names in the collator's order as they arrive, and that insert
- * returns true just when the new name lands at the place given to the constructor, here 100
- * counted from zero. The tests feed it names in rising, falling and shuffled order, and compare
- * the shuffled runs with a list sorted and searched the plain way.
+ * returns true just when the new name lands at the place given to the constructor, counted from
+ * zero. The tests watch the first place, the last one and places between. They feed it names in
+ * rising, falling and shuffled order, and compare the shuffled runs with a list sorted and
+ * searched the plain way. Names that differ only in letter case arrive in every order.
  */
 #include "folder/SortedNames.h"
 #include "support/QtPrinters.h"
@@ -21,7 +22,7 @@
 
 // The zeros in front make text order agree with number order up to 999. Numbers start at 1, so in
 // the full list place 100 holds f101.txt; with 100 names the last place is 99 and nothing lands
-// there.
+// at place 100.
 QStringList numberedNames(int count)
 {
     QStringList names;
@@ -37,10 +38,10 @@
     return collator;
 }
 
-// The names that landed exactly at place 100 while the names arrived.
-QStringList landedAtHundred(const QStringList &arriving, const QCollator &collator)
+// The names that landed exactly at the given place while the names arrived.
+QStringList landedAt(qsizetype place, const QStringList &arriving, const QCollator &collator)
 {
-    SortedNames names(collator, 100);
+    SortedNames names(collator, place);
     QStringList landed;
     for (const QString &name : arriving) {
         if (names.insert(name))
@@ -49,39 +50,51 @@
     return landed;
 }
 
-TEST(SortedNames, NamesInOrderLandAtPlaceHundredOnce)
+TEST(SortedNames, NamesInOrderLandAtTheWatchedPlaceOnce)
 {
     const QCollator collator = caseInsensitive(QLocale(QLocale::English));
-    EXPECT_EQ(landedAtHundred(numberedNames(150), collator), QStringList{QStringLiteral("f101.txt")});
-    EXPECT_TRUE(landedAtHundred(numberedNames(100), collator).isEmpty());
+    const QStringList arriving = numberedNames(150);
+    EXPECT_EQ(landedAt(100, arriving, collator), QStringList{QStringLiteral("f101.txt")});
+    for (const qsizetype place : {0, 1, 149})
+        EXPECT_EQ(landedAt(place, arriving, collator), QStringList{arriving.at(place)}) << "place " << place;
+    // One past the last place
+    EXPECT_TRUE(landedAt(150, arriving, collator).isEmpty());
+    EXPECT_TRUE(landedAt(100, numberedNames(100), collator).isEmpty());
 }
 
-TEST(SortedNames, NamesInDescendingOrderNeverLandAtPlaceHundred)
+TEST(SortedNames, NamesInDescendingOrderLandOnlyAtTheFirstPlace)
 {
-    // Each name goes in at place 0 and pushes the others on, so names pass place 100 without ever
-    // being inserted there.
+    // Each name goes in at place 0 and pushes the others on, so names pass the later places
+    // without ever being inserted there.
+    const QCollator collator = caseInsensitive(QLocale(QLocale::English));
     QStringList names = numberedNames(150);
     std::reverse(names.begin(), names.end());
-    EXPECT_TRUE(landedAtHundred(names, caseInsensitive(QLocale(QLocale::English))).isEmpty());
+    EXPECT_EQ(landedAt(0, names, collator), names);
+    for (const qsizetype place : {1, 100, 149})
+        EXPECT_TRUE(landedAt(place, names, collator).isEmpty()) << "place " << place;
 }
 
 // Tracking the place without counting must agree with counting.
-TEST(SortedNames, TellsEveryLandingAtPlaceHundredInAnyOrder)
+TEST(SortedNames, TellsEveryLandingAtTheWatchedPlaceInAnyOrder)
 {
     const QCollator collator = caseInsensitive(QLocale(QLocale::English));
     std::mt19937 random(2003);
     for (int round = 0; round < 20; ++round) {
         QStringList arriving = numberedNames(250);
         std::shuffle(arriving.begin(), arriving.end(), random);
-        SortedNames names(collator, 100);
-        QStringList sorted;
-        for (const QString &name : arriving) {
-            // Plain comparison can stand in for the collator because these names differ only in
-            // their digits. They are also distinct, so indexOf finds the very name just inserted.
-            sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), name), name);
-            ASSERT_EQ(names.insert(name), sorted.indexOf(name) == 100) << "round " << round << ", " << name.toStdString();
+        for (const qsizetype place : {0, 1, 100, 249}) {
+            SortedNames names(collator, place);
+            QStringList sorted;
+            for (const QString &name : std::as_const(arriving)) {
+                // Plain comparison can stand in for the collator because these names differ only in
+                // their digits. They are also distinct, so indexOf finds the very name just inserted.
+                sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), name), name);
+                ASSERT_EQ(names.insert(name), sorted.indexOf(name) == place)
+                    << "place " << place << ", round " << round << ", " << name.toStdString();
+                ASSERT_EQ(names.size(), sorted.size());
+            }
+            ASSERT_EQ(names.toList(), sorted) << "place " << place << ", round " << round;
         }
-        ASSERT_EQ(names.toList(), sorted);
     }
 }
 
@@ -108,6 +121,28 @@
     }
 }
 
+// Such names collate alike, so character codes decide between them, and A comes before a.
+TEST_P(SortedNamesOrder, KeepsNamesThatDifferOnlyInLetterCaseInOneOrder)
+{
+    const QCollator collator = caseInsensitive(QLocale(QString::fromLatin1(GetParam())));
+    const QStringList sorted{QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("B.txt"), QStringLiteral("b.txt")};
+    // next_permutation goes through every order only when it starts from the lowest one.
+    QStringList arriving = sorted;
+    std::sort(arriving.begin(), arriving.end());
+    do {
+        const std::string order = arriving.join(QLatin1Char(' ')).toStdString();
+        SortedNames names(collator, 1);
+        QStringList arrived;
+        for (const QString &name : std::as_const(arriving)) {
+            const auto before = std::count_if(arrived.cbegin(), arrived.cend(),
+                [&](const QString &other) { return sorted.indexOf(other) < sorted.indexOf(name); });
+            EXPECT_EQ(names.insert(name), before == 1) << name.toStdString() << " in " << order;
+            arrived.append(name);
+        }
+        EXPECT_EQ(names.toList(), sorted) << order;
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
+}
+
 // C is what a process started with LANG=C or C.UTF-8 gets
 INSTANTIATE_TEST_SUITE_P(Locales, SortedNamesOrder, testing::Values("pl_PL", "en_US", "C"),
     [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
